The typed-argument tests check how argument maps are filled, but not the promises the map itself makes. Names are supposed to come out in byte order, yet the compact and spaced readings are only compared with each other, so a wrong order shared by both would pass. Looking up a name that may be absent, and adding an argument to a map, have no tests at all. Please cover the iteration order for both JSON forms, insertion into empty and already read maps, and lookup of present and absent names, so that a regression there is caught.

The header makes three promises about `ArgumentMap`. Iteration is in byte order by name, `find` gives the argument or null, and `insert` adds a new name while keeping that order. The tests lean on the map wherever a reading succeeds, because it is what `read_typed_arguments` returns, but they mostly use it as a container that happens to hold the right values. I want the map's own contract pinned as well.

The clearest weakness is in `CompactAndSpacedFormsReadAlike`. It reads a compact and a spaced text, requires equal sizes and then walks both maps in step. That proves that the two results agree with each other, but it says nothing about which order they agree on. If the final sorting were lost for both readings, each map would simply keep the order of its text, and the walk would still succeed.

The first row shows this concretely. Both of its texts name `b` first and `a` second. A map in text order would give `b`, `a` from the compact text and `b`, `a` from the spaced one, so every `EXPECT_EQ(*i, *j)` would hold. With an expected name list of `a`, `b` beside the two texts, that same faulty result fails at once, while the sorted result passes.

I therefore give each row a third field with the names in the order that the map must give. `std::pair` has no room for it, so the row becomes a small local struct, `Forms`. The names are compared for the compact result only. The size check and the walk that follow already tie the spaced result to it, so a second comparison would repeat what they establish.

The existing rows hold at most two distinct names, all of them plain ASCII, which is thin for an ordering rule. I add one row whose names arrive in exactly descending byte order: `é`, `ab`, `a`, `B`. The expected list is `B`, `a`, `ab`, `é`. It separates byte order from a case-insensitive order, which would put `B` last among the ASCII names, and from a comparison on signed bytes, which would put `é` first because its leading byte is C3.

The reader test gets a similar check on a small scale. At present it verifies the size and calls `at` for `a` and `b`, both of which exist. I add the iteration order and a `find` for `c`, which the text does not contain. The null result matters to any caller that has to treat a missing argument as an ordinary case, since `at` is documented to stop when there is none.

Several checks need the names in iteration order, so I write one helper, `argument_names`, that collects them into a vector. Comparing vectors has a practical advantage over comparing elements one at a time: a failure prints both complete lists, and the misplaced name is easy to spot. The helper sits in the unnamed namespace, which is the same one when it is reopened further down in this translation unit, so the last test can use it too. I include `<string>` and `<vector>` directly because the tests now name both types themselves.

For `insert` I start from an empty map and add `b`, `é`, `a`, `B`, `ab`. That sequence makes the insertion point fall at the end, at the front and in the middle. The expected order is `B`, `a`, `ab`, `b`, `é`. Each value is derived from its name, so the test also notices an entry whose value ends up under a different name, which a comparison of names alone would miss.

A map that the reader has already filled deserves its own case, because its entries get sorted by another route, the private `finish` step. I read `c` and `a`, insert `b`, and expect `a`, `b`, `c`. If the reader left its entries in text order, an insertion that relies on sorted entries could land in the wrong place, and this small input is enough to show it. I do not insert a name that the map already holds, since the header says that this stops the program and it is not an ordinary result to compare.

For `find`, the interesting inputs are the near misses. In a sorted list, a natural implementation is a binary search for the first name that is not smaller than the requested one, and the typical mistake is to forget the equality test afterwards. With `a`, `ab` and `é` in the map, searching for `aa` would then return the argument of `ab`, although the right answer is null. The absent names also include the empty name and `A`, which sort before everything held, and `ê`, which sorts after `é` and so tests the end of the list. An empty map is checked too.

For names that are present, I compare the pointer from `find` with the address of the reference from `at`. Both are documented as the argument of that name, so they should denote the same stored entry. This is stricter than comparing values, and it reads shorter. One value is still checked directly, so that the two functions cannot agree on a wrong entry for `ab` unnoticed.

These expectations follow from the documented behaviour of `ArgumentMap` and from the JSON forms that the tests already accept, namely objects and pairs of two strings. The existing checks keep their expectations, and the new tests stand before the last one, so the opening comment about the last test stays correct. That comment does need to mention the map's order and lookup, because it lists what the tests cover.

@@ -2,6 +2,9 @@
 #include "tolvo_i18n/compiler/typed_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tolvo::i18n {
 namespace {
@@ -9,8 +12,9 @@
 // Checks the path of a message argument from JSON text to an accepted or refused value. The reader
 // turns an object of named arguments into tagged type and value strings, and a separate check then
 // compares one tagged argument with its declared type. The tests cover that check first, then the
-// wire grammars and paragraph boundaries it involves, and the reader's results and exact error
-// texts. The last test holds the compact and spaced JSON forms to the same outcome.
+// wire grammars and paragraph boundaries it involves, the reader's results and exact error texts,
+// and the order and lookup of the argument map that the reader fills. The last test holds the
+// compact and spaced JSON forms to the same outcome.
 struct CheckCase {
   const char* declared;
   const char* type;
@@ -79,6 +83,13 @@
   }
 }
 
+// The names in `args`, in iteration order.
+std::vector<std::string> argument_names(const ArgumentMap& args) {
+  std::vector<std::string> names;
+  for (const ArgumentMap::Entry& entry : args) names.push_back(entry.first);
+  return names;
+}
+
 TEST(TypedArguments, ReaderTakesObjectsAndPairsAndKeepsTheLaterName) {
   // An argument may be an object, with its fields in either order, or a pair with the type first.
   // The name "a" occurs twice, so three entries leave two arguments and "a" holds the later
@@ -89,6 +100,9 @@
   ASSERT_EQ(args->size(), 2u);
   EXPECT_EQ(args->at("a"), (TaggedArg{"decimal", "2.5"}));
   EXPECT_EQ(args->at("b"), (TaggedArg{"str", "x"}));
+  // The "a" that is kept comes after "b" in the text, but the map goes by name.
+  EXPECT_EQ(argument_names(*args), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(args->find("c"), nullptr);
   EXPECT_TRUE(read_typed_arguments("{}")->empty());
 }
 
@@ -120,6 +134,38 @@
   EXPECT_TRUE(third.error().what.starts_with("unknown field `x`, expected `type` or `value`")) << third.error().what;
 }
 
+TEST(TypedArguments, InsertKeepsByteOrder) {
+  // In byte order capitals come before small letters, a prefix before the longer name, and "é",
+  // whose first byte is C3, after every ASCII name.
+  ArgumentMap args;
+  EXPECT_TRUE(args.empty());
+  for (const char* name : {"b", "é", "a", "B", "ab"}) {
+    args.insert(name, TaggedArg{"str", std::string("value of ") + name});
+  }
+  EXPECT_EQ(args.size(), 5u);
+  EXPECT_EQ(argument_names(args), (std::vector<std::string>{"B", "a", "ab", "b", "é"}));
+  // Every value must have stayed with its name.
+  for (const auto& [name, arg] : args) EXPECT_EQ(arg, (TaggedArg{"str", "value of " + name})) << name;
+}
+
+TEST(TypedArguments, InsertIntoAMapFromTheReader) {
+  auto args = read_typed_arguments(R"({"c":["int","3"],"a":["int","1"]})");
+  ASSERT_TRUE(args) << args.error().message();
+  args->insert("b", TaggedArg{"int", "2"});
+  EXPECT_EQ(argument_names(*args), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(args->at("b"), (TaggedArg{"int", "2"}));
+}
+
+TEST(TypedArguments, FindTakesExactNames) {
+  EXPECT_EQ(ArgumentMap().find("a"), nullptr);
+  auto args = read_typed_arguments(R"({"é":["str","x"],"ab":["int","2"],"a":["int","1"]})");
+  ASSERT_TRUE(args) << args.error().message();
+  for (const char* name : {"a", "ab", "é"}) EXPECT_EQ(args->find(name), &args->at(name)) << name;
+  EXPECT_EQ(args->at("ab"), (TaggedArg{"int", "2"}));
+  // Absent names that sort before the first name, between two names, and ("ê") after the last.
+  for (const char* name : {"", "A", "aa", "abc", "b", "ê"}) EXPECT_EQ(args->find(name), nullptr) << name;
+}
+
 TEST(TypedArguments, ParagraphBoundaries) {
   // U+0085 and U+2029 take two and three bytes in UTF-8, so they must be found as whole sequences,
   // unlike the single-byte controls.
@@ -143,18 +189,31 @@
 // the same argument lists from the compact and the spaced text, and the
 // general reader's errors for compact-looking texts that are not JSON.
 TEST(TypedArguments, CompactAndSpacedFormsReadAlike) {
-  const std::pair<const char*, const char*> pairs[] = {
+  struct Forms {
+    const char* compact;
+    const char* spaced;
+    std::vector<std::string> names;  // in byte order, whatever the order in the texts
+  };
+  const Forms forms[] = {
       {R"({"b":{"type":"int","value":"1"},"a":{"type":"str","value":"é"}})",
-       R"( { "b" : { "type" : "int" , "value" : "1" } , "a" : { "value" : "é" , "type" : "str" } } )"},
+       R"( { "b" : { "type" : "int" , "value" : "1" } , "a" : { "value" : "é" , "type" : "str" } } )",
+       {"a", "b"}},
       {R"({"a":{"type":"int","value":"1"},"a":{"type":"str","value":"2"}})",
-       R"({"a":["int","1"], "a":["str","2"]})"},
-      {R"({"a\u0062":{"type":"str","value":"x\ty"}})", R"({"ab" : {"type":"str","value":"x\u0009y"}})"},
-      {"{}", " { } "},
-  };
-  for (const auto& [compact, spaced] : pairs) {
+       R"({"a":["int","1"], "a":["str","2"]})",
+       {"a"}},
+      {R"({"é":{"type":"str","value":"1"},"ab":{"type":"str","value":"2"},)"
+       R"("a":{"type":"str","value":"3"},"B":{"type":"str","value":"4"}})",
+       R"({"é" : ["str","1"], "ab" : ["str","2"], "a" : ["str","3"], "B" : ["str","4"]})",
+       {"B", "a", "ab", "é"}},
+      {R"({"a\u0062":{"type":"str","value":"x\ty"}})", R"({"ab" : {"type":"str","value":"x\u0009y"}})", {"ab"}},
+      {"{}", " { } ", {}},
+  };
+  for (const auto& [compact, spaced, names] : forms) {
     auto a = read_typed_arguments(compact);
     auto b = read_typed_arguments(spaced);
     ASSERT_TRUE(a && b) << compact;
+    // The comparison of the two maps below cannot notice an order that is wrong in both.
+    EXPECT_EQ(argument_names(*a), names) << compact;
     // Equal sizes are required before the loop below, which tests only the first iterator against
     // its end.
     ASSERT_EQ(a->size(), b->size()) << compact;
